The tests of the option dialogs check the returned value and the edited text, but not what an edit leaves in the rest of the session. A dialog that takes the text without marking the configuration as changed would pass, and so would one that also overwrites another dialog's field. Please cover both for the three dialogs, and check that closing with RETURN or HOME alone does not count as a change. The editing cases should also cover typing in the middle of a text and replacing a character in a full field. The dialogs' behaviour stays as it is.

The editing cases judge a dialog by the value it returns, by the text left in its own field, by the length of that text and by whether the keys are used up. These checks describe the field well, but they say nothing about the rest of the session. An option edit is only useful if the configuration knows about it, and nothing in these cases looks at that.

The program has a mark for this purpose. `config_changed` lives in the session's `Console`, and the line editor's contract is to set it on every insert and delete. The dialogs probably hand `s.con` to that editor, and the mark probably decides whether VORN.CFG is written again. If a dialog passed a temporary `Console` instead, the user would see the new text on the screen and could lose it later, because VORN restarts after every job.

The case "HOME after a change keeps the change" shows the gap. It starts with "-v", types Q and presses HOME, and expects 1 and "Q-v". Under the present checks, a dialog that leaves `config_changed` at 0 passes this case. With the new check, the mark is set to 0 just before `d.open(s)` and must be nonzero afterwards, so the same dialog fails. I compare with 0 and not with 1, because the contract only says that the mark is set.

I put the expectation into `EditCase` as a boolean called `edits`, so each row says whether its keys really insert or delete. Deriving it from a comparison of `before` and `after` looks simpler, but it would be wrong for the blanks row. There the text goes from two blanks to empty without any insert or delete typed by the user, and the editor's contract does not say whether that sets the mark.

The refused keys in a full field raise a similar question. "XYZ" typed into a field at its capacity leaves the text as it was, and the contract speaks only of inserts and deletes that happen. I would expect no mark there, but I do not want a test to fix something that is only my guess. A false `edits` therefore means that the row makes no claim about the mark, and the comment on the member says so.

The opposite direction still needs a firm check, because a dialog that always sets the mark would satisfy every row with `edits` true. The clear case is a dialog closed at once. With "-v" in the field, RETURN alone must give 0 and HOME alone must give 1, and in both cases the text stays "-v" and the mark stays 0. HOME without a preceding change is also not among the editing rows today, so this test covers that way out as well. It deserves its own test because it runs two closing keys and nothing else.

The second gap concerns the other fields. Each editing case reads back only `d.field(s)`, so a dialog that edits its own field and also writes into a neighbouring one goes unnoticed. The new test gives each field the dialog's `what` text, then replaces the field under test with "-v" and types Q. The field must become "Q-v", while the other two must still hold "linker options" or whatever their `what` is. Those names are distinct and at most 20 characters long, so they fit even the shorter capacity and need no extra member in `DialogCase`.

Two editing rows are worth adding while the table is being extended, since the mark should also follow edits made away from the start. The present inserting rows all type at the start of the field, where the cursor stands when the dialog opens. The key ESC > already moves the cursor right in the row that clears "ab", so I can rely on it. With "ab", one ESC > and then X must give "aXb". An editor that always inserted at the front would give "Xab" and fail.

The other new row joins deletion with the capacity limit. For a capacity of 20, the field starts with 20 letters F. ESC > and a backspace leave 19, X brings the length back to 20, and Y is refused, so the result is X followed by 19 letters F. This is `"X" + one_less`, which is already built from the dialog's own `cap`, so the row is also right for a capacity of 40. It catches an editor that keeps refusing keys after a deletion, and one that lets the second letter through.

The mark has to be cleared before every opening. The session is shared by all the cases of one test, so an earlier insert would otherwise make every later check pass. The reset therefore stands before the call in both places that read the mark. The opening comment of the tests also names this new subject, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The three option dialogs: where each draws, and how the field is edited
 // in place within what VORN.CFG gives back of it
-// (20 characters of the preprocessor and linker options, 40 of the arguments).
+// (20 characters of the preprocessor and linker options, 40 of the arguments);
+// and what that leaves in the session: the mark that the configuration has
+// changed, and the fields of the other dialogs as they were.
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +86,10 @@
   // leaves text in it.
   std::int16_t result;
   std::string after;
+  // True when the keys insert or delete something: the configuration must then be marked as changed.
+  // False makes no claim about the mark, since blanks that are emptied and keys that are refused
+  // are neither an insert nor a delete; ClosingWithoutAnEditIsNoChange checks the plain case.
+  bool edits;
 };
 
 TEST_F(OptionScreens, EditingTheField) {
@@ -93,15 +99,17 @@
     const std::string full(static_cast<std::size_t>(d.cap), 'F');
     const std::string one_less(static_cast<std::size_t>(d.cap - 1), 'F');
   const std::vector<EditCase> cases = {
-      {"RETURN keeps the text", "-v", "\r", 0, "-v"},
-      {"typed text is inserted at the cursor", "-v", "-x \r", 0, "-x -v"},
-      {"HOME after a change keeps the change", "-v", "Q" + kHome, 1, "Q-v"},
-      {"a cleared field is empty", "ab", std::string("\x1b>\x1b>\x08\x08\r"), 1, ""},
-      {"blanks only count as empty", "  ", "\r", 1, ""},
-      {"a full field takes no more", full, "XYZ\r", 0, full},
-      {"one below full takes one more", one_less, "XYZ\r", 0, "X" + one_less},
+      {"RETURN keeps the text", "-v", "\r", 0, "-v", false},
+      {"typed text is inserted at the cursor", "-v", "-x \r", 0, "-x -v", true},
+      {"text is inserted where the cursor has moved to", "ab", "\x1b>X\r", 0, "aXb", true},
+      {"HOME after a change keeps the change", "-v", "Q" + kHome, 1, "Q-v", true},
+      {"a cleared field is empty", "ab", std::string("\x1b>\x1b>\x08\x08\r"), 1, "", true},
+      {"blanks only count as empty", "  ", "\r", 1, "", false},
+      {"a full field takes no more", full, "XYZ\r", 0, full, false},
+      {"a delete in a full field makes room for one", full, "\x1b>\x08XY\r", 0, "X" + one_less, true},
+      {"one below full takes one more", one_less, "XYZ\r", 0, "X" + one_less, true},
       {"typing past the capacity stops at it", "", std::string(static_cast<std::size_t>(d.cap + 5), 'L') + "\r", 0,
-       std::string(static_cast<std::size_t>(d.cap), 'L')},
+       std::string(static_cast<std::size_t>(d.cap), 'L'), true},
   };
     for (const EditCase& c : cases) {
       SCOPED_TRACE(std::string(d.what) + ": " + c.what);
@@ -112,7 +120,11 @@
       // counts characters without the closing NUL.
       vorn::copy_text(field, vorn::kFieldCap, c.before.c_str());
       keys(c.keys);
+      s.con.config_changed = 0;
       EXPECT_EQ(d.open(s), c.result);
+      if (c.edits) {
+        EXPECT_NE(s.con.config_changed, 0);
+      }
       EXPECT_EQ(std::string(field), c.after);
       EXPECT_LE(std::string(field).size(), static_cast<std::size_t>(d.cap));
       // Characters a full field refuses must still be read and dropped; left in the queue, they
@@ -122,5 +134,37 @@
   }
 }
 
+TEST_F(OptionScreens, AnEditStaysInItsOwnField) {
+  for (const DialogCase& d : kDialogs) {
+    SCOPED_TRACE(d.what);
+    set_entries({"PROG.C"}, 1);
+    // Each field holds its dialog's name, so that a text in the wrong field shows.
+    for (const DialogCase& other : kDialogs) vorn::copy_text(other.field(s), vorn::kFieldCap, other.what);
+    vorn::copy_text(d.field(s), vorn::kFieldCap, "-v");
+    keys("Q\r");
+    EXPECT_EQ(d.open(s), 0);
+    EXPECT_EQ(std::string(d.field(s)), "Q-v");
+    for (const DialogCase& other : kDialogs) {
+      if (&other == &d) continue;
+      EXPECT_EQ(std::string(other.field(s)), other.what);
+    }
+  }
+}
+
+TEST_F(OptionScreens, ClosingWithoutAnEditIsNoChange) {
+  for (const DialogCase& d : kDialogs) {
+    for (const std::string& closing : {std::string("\r"), kHome}) {
+      SCOPED_TRACE(std::string(d.what) + (closing == kHome ? ": HOME" : ": RETURN"));
+      set_entries({"PROG.C"}, 1);
+      vorn::copy_text(d.field(s), vorn::kFieldCap, "-v");
+      s.con.config_changed = 0;
+      keys(closing);
+      EXPECT_EQ(d.open(s), closing == kHome ? 1 : 0);
+      EXPECT_EQ(std::string(d.field(s)), "-v");
+      EXPECT_EQ(s.con.config_changed, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace buildtest
